Bitmap resources lose their recorded colour depth on two paths. LoadImageW with LR_CREATEDIBSECTION and a size other than the natural one returns a 32-bit device bitmap without bmBits, although gdi.h promises a DIB section at the resource's bits per pixel, with palette indices for an 8-bit one. The packed form behind FindResource has blank rows for 1, 4, 24 and 32-bit resources, and its row length, biSizeImage and SizeofResource assume one byte a pixel. Both should follow the recorded depth, so that code reading the bits gets real data. Eight-bit packed bitmaps and device bitmap loads must stay as they are.

A bitmap resource is stored as one palette index per pixel, top row first, together with the depth recorded for it in bitsPerPixel. Two pieces of this code turn that record into something a caller reads as raw bits: PackBitmap, which builds the packed form, and the bitmap branch of LoadImageW. Both lose the depth in some cases, and in both the caller gets a valid pointer or handle with no sign that anything is wrong.

In LoadImageW, GdiBitmapFromResource receives the LR_CREATEDIBSECTION flag, so the first bitmap is right. If the requested size differs, that bitmap goes through Stretched and is deleted, and the stretched one is returned. The existing comment admits that a resized bitmap is a device bitmap. The contract in gdi.h says otherwise: the size and the kind of bitmap are independent choices, and a section keeps the resource's bits per pixel.

Take an 8-bit resource of 32 x 16 loaded at 64 x 32 with LR_CREATEDIBSECTION. Today GetObject on the result reports 32 bits a pixel and a NULL bmBits, so a program that goes on to read indices has nothing to read. With the flag honoured, the same call gives a 64 x 32 section of 8 bits whose bmBits holds the stretched indices. At 32 x 16, or at 0 x 0, the call already gives a section today and should go on doing so.

Stretching the finished section cannot repair this. Once the pixels are colours, the indices are gone, and searching the palette for each colour is ambiguous when two entries hold the same one. The stretch therefore has to work on indices, and the DIB section has to be made from the stretched indices by GdiBitmapFromResource, which already knows how to build one at a given depth.

The obvious way to stretch indices is a small loop that computes a source column and row for every target pixel. I decide against it because it would be a second definition of nearest pixel beside the one in StretchBlt. If the two rounded differently, a section and a device bitmap loaded from one resource at one size would differ by a pixel here and there, and that is hard to track down. I would rather have one sampling rule.

So I send the indices through the existing Stretched as shades of grey. A copy of the resource gets a 256-entry palette in which entry i is RGB(i, i, i), and it is loaded as a device bitmap and stretched. The blue channel of each resulting pixel is then the index of the source pixel that was chosen. This is exact only because the stretch copies pixels and never blends them, and gdi.h promises that StretchBlt always copies the nearest one. The copy is marked as 8-bit whatever the resource records, since it is only a carrier for the indices.

The section itself is built from a second copy of the resource record, with the new width, height and pixels but the original palette and bitsPerPixel. That keeps a recorded depth other than 8 as well. The index buffer is temporary: gdi.h calls the section's indices a read-only copy, so it can be freed straight after the call. I allocate it with std::nothrow and return NULL when that fails, because the documented result of a failed load is NULL.

The cost is two temporary bitmaps and one byte a pixel for the duration of a load, which I accept for resource-sized images. Oversized requests need no check of their own. Stretched gives NULL when the target bitmap cannot be made, and GdiLive then refuses it before the buffer is allocated, so the size of that buffer stays within what a bitmap may have.

In LoadImageW I work out the wanted size from the resource before loading anything. That avoids making a natural-size section only to throw it away. It also settles negative sides: today a width of -1 fails the test for 0 and goes through Stretched at the natural width, so a section request again comes back as a device bitmap. With the size computed first, -1 means natural size and takes the direct path. A missing resource has to be refused before its width is read, so that check now comes explicitly and early.

PackBitmap has the same fault in another form. It writes b->bitsPerPixel into biBitCount, but computes the stride as one byte a pixel and copies rows only when the depth is exactly 8. For any other depth the header describes one layout, the size describes another, and the rows stay zero. A reader that trusts biBitCount steps through the rows with the wrong length and finds only zeros.

A 5 x 2 resource of 4 bits with 16 colours shows it. Today the stride is 8, biSizeImage is 16 and the whole is 120 bytes with blank rows. The stride that biBitCount implies is (5 * 4 + 31) / 32 * 4, which is 4, so biSizeImage becomes 8 and the total 112. If the top row holds indices 1, 2, 3, 4, 5, it packs to 0x12 0x34 0x50 0x00 and lands in the second stored row, because the DIB is bottom-up.

The general stride formula gives the old values at 8 bits: width 5 gives 8 and width 8 gives 8. Rows of that depth are still plain copies, so the packed bytes do not change there. For 1 and 4 bits the leftmost pixel goes into the high bits of its byte, as the format requires. For 24 and 32 bits there are no indices in a DIB row, so each index is looked up in the palette and written as blue, green, red. An index past the palette becomes black instead of reading beyond the table. A depth without a rule of its own, such as 16, still gets zeroed rows, now at the length its header implies.

The palette stays in the packed form at every depth, and biClrUsed still counts it, so the pixel data keeps the offset it has now. The code in screen/scaling.cpp locks the resource and treats it as a BITMAPINFOHEADER. Among the header fields only biSizeImage changes, and only when the depth is not 8. What a caller can notice is a different SizeofResource for those depths and real pixels where there were zeros.

A test should load an 8-bit resource at twice its size with LR_CREATEDIBSECTION and check the reported depth, a non-NULL bmBits and the indices themselves, preferably with two palette entries of the same colour, which would expose any matching by colour. It should also compare GetPixel on that section with the device bitmap of the same size. For the packed form, the 5 x 2 case at 4 bits pins the stride, the nibble order and the bottom-up order together, and an odd width at 1 and 24 bits covers the padding. The existing 8-bit size expectation, 72 * 16 bytes of rows after the palette, has to hold as it stands.

@@ -32,12 +32,40 @@
     return IS_INTRESOURCE(name) ? (UINT)(uintptr_t)name : 0;
 }
 
+// Writes one row of b, given as palette indices, at the depth b records. out
+// must be zeroed: bits and bytes past the last pixel are not touched, and a
+// depth without a rule here leaves the whole row at 0.
+static void PackRow(BYTE *out, const BYTE *indices, const ResBitmap *b)
+{
+    const int depth = b->bitsPerPixel;
+    if (depth == 8) {
+        memcpy(out, indices, b->width);
+        return;
+    }
+    for (int x = 0; x < b->width; x++) {
+        const BYTE index = indices[x];
+        if (depth == 1 || depth == 4) {
+            // The leftmost pixel takes the high bits: at 4 bits, indices 1 and 2 give 0x12.
+            const int shift = 8 - depth - (x * depth) % 8;
+            out[x * depth / 8] |= (BYTE)((index & ((1 << depth) - 1)) << shift);
+        } else if (depth == 24 || depth == 32) {
+            // These depths hold colours, not indices. An index past the palette gives black.
+            const COLORREF colour = index < b->paletteSize ? b->palette[index] : 0;
+            BYTE *px = out + (size_t)x * (depth / 8);
+            px[0] = GetBValue(colour);
+            px[1] = GetGValue(colour);
+            px[2] = GetRValue(colour);
+        }
+    }
+}
+
 // The packed bitmap of a resource: header, palette, rows bottom-up padded
 // to 4 bytes.
 static std::vector<BYTE> PackBitmap(const ResBitmap *b)
 {
-    // One byte a pixel, rounded up to a multiple of 4: width 5 gives 8, width 8 stays 8.
-    const size_t stride = ((size_t)b->width + 3) & ~(size_t)3;
+    // The bits of a row rounded up to a multiple of 32, in bytes: width 5 gives 8 at 8 bits a
+    // pixel, 4 at 4 bits and 16 at 24 bits.
+    const size_t stride = ((size_t)b->width * b->bitsPerPixel + 31) / 32 * 4;
     BITMAPINFOHEADER h = {};
     h.biSize = sizeof h;
     h.biWidth = b->width;
@@ -49,8 +77,8 @@
     h.biXPelsPerMeter = b->xPelsPerMeter;
     h.biYPelsPerMeter = b->yPelsPerMeter;
     h.biClrUsed = (DWORD)b->paletteSize;
-    // The vector starts zeroed, which leaves the padding bytes at 0. A 5 x 2 bitmap with 16
-    // colours takes 40 + 64 + 16 = 120 bytes.
+    // The vector starts zeroed, which PackRow relies on and which leaves the padding bytes at 0.
+    // A 5 x 2 bitmap of 4 bits a pixel with 16 colours takes 40 + 64 + 8 = 112 bytes.
     std::vector<BYTE> out(sizeof h + sizeof(RGBQUAD) * b->paletteSize + h.biSizeImage);
     memcpy(out.data(), &h, sizeof h);
     RGBQUAD *pal = reinterpret_cast<RGBQUAD *>(out.data() + sizeof h);
@@ -60,9 +88,9 @@
     BYTE *rows = out.data() + sizeof h + sizeof(RGBQUAD) * b->paletteSize;
     // The source runs top-down without padding, while a DIB of positive height begins with its
     // bottom row: with height 2, source row 0 lands in row 1.
-    if (b->bitsPerPixel == 8 && b->pixels != nullptr)
+    if (b->pixels != nullptr)
         for (int y = 0; y < b->height; y++)
-            memcpy(rows + stride * (b->height - 1 - y), b->pixels + (size_t)b->width * y, b->width);
+            PackRow(rows + stride * (b->height - 1 - y), b->pixels + (size_t)b->width * y, b);
     return out;
 }
 
@@ -144,6 +172,47 @@
         DeleteObject(out);
         out = nullptr;
     }
+    return out;
+}
+
+// The bitmap of res stretched (nearest pixel) to width x height, as a DIB
+// section of the depth res records; NULL on failure.
+static HBITMAP StretchedSection(const ResBitmap *res, int width, int height)
+{
+    // The indices are stretched, not the colours, since two palette entries may hold the same
+    // colour. They go through Stretched as shades of grey, index i as RGB(i, i, i), so that a
+    // section takes the same source pixels as a device bitmap of the same size.
+    COLORREF shades[256];
+    for (int i = 0; i < 256; i++)
+        shades[i] = RGB(i, i, i);
+    ResBitmap grey = *res;
+    grey.bitsPerPixel = 8;
+    grey.palette = shades;
+    grey.paletteSize = 256;
+    HBITMAP natural = GdiBitmapFromResource(&grey, false);
+    if (natural == nullptr)
+        return nullptr;
+    HBITMAP s = Stretched(natural, width, height);
+    DeleteObject(natural);
+    if (!GdiLive(s, GdiBitmap))
+        return nullptr;
+    HBITMAP out = nullptr;
+    BYTE *indices = new (std::nothrow) BYTE[(size_t)width * height];
+    if (indices != nullptr) {
+        const QImage &view = *GdiBitmapView(s);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                indices[(size_t)width * y + x] = (BYTE)qBlue(GdiGetPx(view, x, y));
+        // The resource again, with its own palette and depth, only at the new size.
+        ResBitmap scaled = *res;
+        scaled.width = width;
+        scaled.height = height;
+        scaled.pixels = indices;
+        out = GdiBitmapFromResource(&scaled, true);
+        // The section keeps a copy of the indices.
+        delete[] indices;
+    }
+    DeleteObject(s);
     return out;
 }
 
@@ -198,12 +267,22 @@
     if (type != IMAGE_BITMAP)
         return nullptr;
     const ResBitmap *res = FindResBitmap(instance, ResourceNumber(name));
-    HBITMAP b = GdiBitmapFromResource(res, (flags & LR_CREATEDIBSECTION) != 0);
-    // A failed load and a bitmap already of the right size both leave here. Only this path can
-    // return a DIB section; a resized bitmap is a device bitmap.
-    if (b == nullptr || ((width == 0 || width == b->width) && (height == 0 || height == b->height)))
-        return GdiHandle(b);
-    HBITMAP s = Stretched(b, width > 0 ? width : b->width, height > 0 ? height : b->height);
+    if (res == nullptr)
+        return nullptr;
+    const bool dib = (flags & LR_CREATEDIBSECTION) != 0;
+    // As for icons, a side of 0 or less keeps the resource's own size.
+    const int toWidth = width > 0 ? width : res->width;
+    const int toHeight = height > 0 ? height : res->height;
+    if (toWidth == res->width && toHeight == res->height)
+        return GdiHandle(GdiBitmapFromResource(res, dib));
+    // A resized DIB section is made from resized indices, because Stretched gives a device bitmap
+    // whatever its source is.
+    if (dib)
+        return GdiHandle(StretchedSection(res, toWidth, toHeight));
+    HBITMAP b = GdiBitmapFromResource(res, false);
+    if (b == nullptr)
+        return nullptr;
+    HBITMAP s = Stretched(b, toWidth, toHeight);
     // The unscaled bitmap goes whether or not the stretch worked; s is NULL if it did not.
     DeleteObject(b);
     return s;
